The channel label import is untested in two situations: before the host has given a layout, and after a user's own routing has stopped the automatic updates. Both should be covered for names and undo history, because the import must neither add empty undo steps nor depend on the updates.

`NothingHappensBeforeTheHostGivesALayout` starts with `initialized()` and then immediately adds the label "L" by hand under the routing mutex. The short state before that, in which no labels exist at all, goes by without any check. The contract of `importChannelLabels` in `CAudioWrapper.h` says that without labels it changes nothing and makes no undo step. That is worth pinning here, since a mistake would replace the name "-" or leave an empty step in the history.

The second gap is the import's use once the routing no longer follows the layout. The import is documented to compare the current labels with the names and to replace the names when they differ, and nothing in that contract depends on the routing being recognised as a written pattern. A user who routes by hand and then changes the layout probably relies on the import to get fitting names, so it deserves a test of its own.

For the first case I extend the existing test, because its fresh instance is exactly the state needed. For the second I prefer a separate test to a longer import test, since it needs an edited routing that would disturb the history positions and names checked there. I arrange stereo, set element 0 of "in-routing" to 2 and arrange mono. The first name must still be "L", which shows that the update was stopped. After the import it must be "M", the history must hold one more line, "Channel label import", and "in-routing" must still begin with 2, 2. Going back one history position must bring back "L" and "R".

After the import I compare only the first name, because mono has a single label and the contract does not clearly say what becomes of a second name. On a fresh instance the import must leave "-" as the first name and the history equal to what it was before. `setInt` passes a plain change context without an undo step, so the only new history line comes from the import.

@@ -275,6 +275,11 @@
 TEST_F(AudioWrapperRouting, NothingHappensBeforeTheHostGivesALayout)
 {
     initialized();
+    // Without labels the import keeps the names and makes no step.
+    const Strings before = history();
+    instance().importChannelLabels();
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(strings("in-channel-names", 1), Strings{"-"});
     {
         platform::CRecursiveMutexGuard guard(instance().routingMutex());
         instance().mainSpeakerLabels().add(CString("L"));
@@ -325,6 +330,25 @@
     EXPECT_EQ(strings("in-channel-names", 3), (Strings{"Kick", "R", "Key"}));
     instance().interfaceBase()->setHistoryPos(position, true);
     EXPECT_EQ(strings("in-channel-names", 3), (Strings{"L", "R", "M"}));
+}
+
+// A routing made by hand stops the updates, not the import of the new layout's labels.
+TEST_F(AudioWrapperRouting, TheLabelImportWorksBesideAUsersRouting)
+{
+    initialized();
+    arrange(kStereo);
+    setInt("in-routing", 0, 2);
+    arrange(kMono);
+    EXPECT_EQ(strings("in-channel-names", 1), Strings{"L"});
+    Strings expected = history();
+    expected.push_back("Channel label import");
+    instance().importChannelLabels();
+    int32_t position = 0;
+    EXPECT_EQ(history(&position), expected);
+    EXPECT_EQ(strings("in-channel-names", 1), Strings{"M"});
+    EXPECT_EQ(ints("in-routing", 2), (Ints{2, 2}));
+    instance().interfaceBase()->setHistoryPos(position - 1, true);
+    EXPECT_EQ(strings("in-channel-names", 2), (Strings{"L", "R"}));
 }
 
 // ---- the audio thread's update ------------------------------------------------------------
